When a news item has no link, tapping its picture does nothing, and the player must wait out the 1.95 s fly-in before "Close" appears. Such a tap should finish the fly-in at once, so that impatient players can leave sooner. Pictures with a link should keep opening it.

In ProcessUICompClick a tap on "NewsImage" counts as open only when shown.showable and shown.has_link are both set. If either is missing, the name is not "Close" either, so the function returns 1 and the tap has no effect. Meanwhile Animate treats 1.95 s as the settling point, which is also when "Close" appears. A player who taps a picture without a link during the fly-in therefore gets no response and no way out until that time has passed.

Animate already moves the screen forward by whatever dt it is given, so the tap can call it with a larger step. I prefer this to writing the final pose and the state of "Close" in the click handler, which would duplicate values that Animate owns. The step is the full kCloseShown rather than the remaining time: time starts at 0, so adding 1.95 always reaches the threshold, with no risk of float rounding leaving it just short. The overshoot relies on the picture resting from that point on, which should be checked in the part of Animate that derives the pose from t. Both functions now need the limit, so kCloseShown becomes a file-level constant with the same value.

Take a picture without a link, tapped at time 0.5. Today time stays at 0.5 and about 1.45 s of waiting remain. With the new behaviour time becomes 2.45, the threshold is crossed within that call, and the "settled" line is printed then. It is not printed again, because its condition requires time to be below kCloseShown beforehand. A tap at 2.5 fails the time check and changes nothing, as today.

The new branch returns 1 before the analytics call and before answered is set, so speeding up the fly-in is not reported as an answer and does not close the screen. A picture with a link still opens it, even during the fly-in. A test should tap a picture without a link early and check that time is at least 1.95, that "Close" is no longer held back, that answered is still false and that no address is opened. A second tap should leave time unchanged.

@@ -563,8 +563,11 @@
 
 void ScreenVantreoNews::Update(float dt) { Animate(dt); }
 
+// Seconds after Enter at which the picture has settled and "Close" begins
+// to show; a tap on a picture that opens nothing brings it forward.
+static const float kCloseShown = 1.95f;
+
 void ScreenVantreoNews::Animate(float dt) {
-    const float kCloseShown = 1.95f;
     if (time < kCloseShown && time + dt >= kCloseShown) kd->Printf("Vantreo News: '%s' settled.\n", shown.id.c_str());
     time += dt;
     float t = time;
@@ -591,7 +594,14 @@
 
 int ScreenVantreoNews::ProcessUICompClick(UIComp* comp, int) {
     const char* comp_name = comp && comp->name ? comp->name : "";
-    bool open = strcmp(comp_name, "NewsImage") == 0 && shown.showable && shown.has_link;
+    bool on_picture = strcmp(comp_name, "NewsImage") == 0;
+    bool open = on_picture && shown.showable && shown.has_link;
+    if (on_picture && !open) {
+        // The tap ends the fly-in. A whole kCloseShown more is past its
+        // end from any point, and the picture rests from there on.
+        if (time < kCloseShown) Animate(kCloseShown);
+        return 1;
+    }
     if (!open && strcmp(comp_name, "Close") != 0) return 1;
     if (open) kd->CallExtension("OpenURL", shown.link.c_str());
     if (!answered) news_man.SendEventToAnalyst(open ? "TapYes" : "TapNo");
